A line given to the desk can list the applications with `apps`, but most of what else the desk knows or does is out of its reach. A script or a control client cannot open the page, end the run, or ask about one application, and the page address and device port are told only in the greeting. Make the desk answer `apps NAME` for an application of the session, as well as `desk`, `page` and `quit`. `quit` should leave time for its answer. Name these lines in the key help and in a successful answer to `help`. Other lines, and the greeting, stay as they are.

Every line for the desk goes through `outcomeOf`, whether it is read from standard input or handed over by the control server. Today that function recognises exactly one line of its own: `asksForApps` strips the text and compares it with "apps". Everything else goes to `actOnApps`, and what that does not claim goes to `device_->stimulate`.

The keys reach further. `obey` has `kPage`, which calls `openPage`, and `kQuit`, which calls `untilTold_.quit()`. So a person at a terminal can open the page and end the run, while the desk itself gives a script that writes lines no such way. The page address and the device port are put together in `greet`, which writes them before the log, so in a long run they scroll away and the desk has no line that repeats them.

The applications have a similar gap. `session_->inWords()` gives all of them with name, state and number. A `RunningApp` also knows its folder, its process, where a debugger has it paused, when the host ends it, and how many troubles and hints it has. For a script that waits on one application, those are the useful facts, so `apps NAME` should tell them.

I want one table of the desk's own lines, holding the word, the argument as the help names it, and the meaning. One function reads a line against that table, and another writes the table out as help. With a chain of further functions like `asksForApps`, the help would be a second list that somebody has to keep in step. The table prevents that, because a line that is understood is also a line that is described.

Reading splits the line at white space into a word and at most one argument; a third word means that the line is not the desk's. For "  apps \n" the present code strips the text, finds "apps" and answers with `session_->inWords()`. The new code reads the word "apps" without an argument and gives the same answer. For "apps clock" the present code finds no match and passes the line on. The new code looks for "clock" with `session_->app` and, if it is there, answers with its details.

When no application has that name, the line has to go on as it does today. "apps 2" is the case to watch, since the device knows numbers and the session knows names. If no application is called "2", the line still reaches `actOnApps` and then the device, unchanged. An error of the desk's own for an unknown name would take that line away from the device, so I leave the answer to whoever gives it now.

The details begin with the name, how the application stands and for how long. While it runs, `wordsOf` already has the words for its state; the other phases need short words of their own. An application that has been waiting for interactive mode for 125 seconds gives "clock: waiting for interactive mode, for 2 min 5 s". The times are wall-clock times, which can be set back, so a negative length counts as 0 s. Facts that do not apply, such as a process of 0 or an empty pause, get no line.

For troubles and hints I give only their numbers. The log already has the texts through `found` and `hinted`, and repeating them here would mean a second way to word them. For the last end I use `isAuthors`, which `ended` already relies on, to tell an end that the author asked for from any other.

Opening the page needs a small turn. `openPage` shows its text in the view and returns nothing, so a control client that sent `page` would get an empty answer while the text appeared on somebody's terminal. I move the work into a function that returns an `Outcome`, and `openPage` shows the text of that outcome. The three texts stay word for word the same, and the outcome counts as done only when the browser was started.

Ending the run needs more care. Calling `untilTold_.quit()` at once would end the loop in the very turn in which the line is answered, and whether a control client's answer has been sent by then depends on how the connection writes. I therefore put the quit into an idle source, which comes up in the next turn. It gets `G_PRIORITY_DEFAULT` and not the usual idle priority, because an application that floods its log could otherwise keep it waiting. This gives the answer a turn of the loop, but it is no promise to a client that does not read.

That source holds the address of `untilTold_`. If something else, such as a signal, ends the loop in the same turn, the source may still be pending when the loop returns. `run` already takes back the hang-up source at that point, so it should take back waiting idle sources there too, in a loop, because two `quit` lines can leave two of them. `quitLater` serves unchanged as the callback, since it quits once and removes itself; only its comment has to mention the second use.

The address and port come from a function that `greet` and the `desk` line share. The greeting is still that text followed by " Ctrl-C ends everything.", so its wording stays as it is. For `desk` I add the recording file and the limit in seconds when the plan has them. I do not offer the time that is left, because the desk does not keep the moment at which it began.

Two help texts should name the lines. The key help gets the table behind the keys, because the key menu probably also lets its user type a free line. The line `help` still goes through `actOnApps` and the device as before, and the table follows a successful answer. A refused `help` stays as it is, so that its reason is not buried under other text. What a caller can notice beyond that is that `desk`, `page` and `quit` no longer reach the device; it probably has no such stimuli, but that should be checked against its table.

A test should pin down that "apps" with blanks around it still gives the list, that "apps" with an unknown name gives what the device gives, and that a known name gives a text beginning with that name. Without a page, `page` should give an outcome that is not done, with the present text about --no-page. For `quit`, a control client should read its answer and `run` should then return without trouble. The greeting deserves a comparison as a whole, since its text now comes from two pieces.

@@ -5,13 +5,19 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "app-words.h"
 #include "device/requests.h"
 #include "device/text.h"
+#include "run/evidence.h"
 #include "run/strangers.h"
 
 namespace morvik::devkit {
@@ -34,16 +40,61 @@
   return names;
 }
 
-// The device knows numbers, the session names.
-bool asksForApps(const std::string& line) {
-  // g_strstrip trims the text in place, so the line is copied into owned text first; "  apps \n"
-  // matches, "apps 2" does not.
-  const GText text(g_strdup(line.c_str()));
-  return g_strstrip(text.get()) == std::string_view("apps");
-}
-
-// Returning G_SOURCE_REMOVE makes the timeout fire once, and the source then goes by itself, so
-// run keeps no id for it.
+// What a line can ask of the desk itself.
+enum class Own { kNothing, kApps, kApp, kDesk, kPage, kQuit, kHelp };
+
+struct OwnLine {
+  Own means;
+  std::string_view word;
+  std::string_view argument;  // as the help names it; empty for a word that stands alone
+  std::string_view meaning;
+};
+
+// Both the reading of lines and their help go by this table.
+constexpr std::array kOwnLines{
+    OwnLine{Own::kApps, "apps", "", "all applications and their states"},
+    OwnLine{Own::kApp, "apps", "NAME", "one application in detail"},
+    OwnLine{Own::kDesk, "desk", "", "where the page and the device are"},
+    OwnLine{Own::kPage, "page", "", "opens the page in the browser"},
+    OwnLine{Own::kQuit, "quit", "", "ends everything"},
+    OwnLine{Own::kHelp, "help", "", "these lines, behind those of the device"},
+};
+
+struct OwnRequest {
+  Own means = Own::kNothing;
+  std::string argument = {};
+};
+
+// Blanks around the words do not count: "  apps \n" is "apps". A third word makes it a line for
+// somebody else.
+OwnRequest ownRequestIn(std::string_view line) {
+  std::istringstream words{std::string(line)};
+  std::string word;
+  std::string argument;
+  std::string more;
+  words >> word >> argument >> more;
+  if (!more.empty()) return {};
+  for (const auto& own : kOwnLines) {
+    if (word == own.word && argument.empty() == own.argument.empty())
+      return {.means = own.means, .argument = argument};
+  }
+  return {};
+}
+
+std::string ownLinesInWords() {
+  constexpr std::size_t kUsageColumns = 12;
+  std::string text = "Lines for the desk:\n";
+  for (const auto& own : kOwnLines) {
+    std::string usage(own.word);
+    if (!own.argument.empty()) usage.append(" ").append(own.argument);
+    usage.resize(kUsageColumns, ' ');
+    text.append("  ").append(usage).append(own.meaning).append("\n");
+  }
+  return text;
+}
+
+// For the time limit and for a quit line. Returning G_SOURCE_REMOVE makes the source fire once, and
+// it then goes by itself, so nobody keeps an id for it.
 gboolean quitLater(gpointer untilTold) {
   static_cast<UntilTold*>(untilTold)->quit();
   return G_SOURCE_REMOVE;
@@ -54,6 +105,79 @@
 gboolean quitByHangUp(gpointer untilTold) {
   static_cast<UntilTold*>(untilTold)->quit();
   return G_SOURCE_CONTINUE;
+}
+
+// "5 s" or "2 min 5 s". The clock may have been set back; then it is "0 s".
+std::string lengthInWords(TimePoint from, TimePoint to) {
+  using std::chrono::seconds;
+  constexpr int kMinute = 60;
+  const auto all = std::max(std::chrono::duration_cast<seconds>(to - from), seconds(0)).count();
+  const std::string rest = std::to_string(all % kMinute) + " s";
+  return all < kMinute ? rest : std::to_string(all / kMinute) + " min " + rest;
+}
+
+// The state says something only while the application runs.
+const char* standingOf(const RunningApp& app) {
+  switch (app.phase()) {
+    case RunPhase::kEnding:
+      return "being ended";
+    case RunPhase::kRunning:
+      return wordsOf(app.state());
+    case RunPhase::kBroken:
+      return "waiting for the next save";
+    case RunPhase::kEnded:
+      return "ended";
+  }
+  return "";
+}
+
+// One application in lines for a reader; what does not apply to it is left out.
+std::string detailsOf(const RunningApp& app, AppNumber number) {
+  const TimePoint now = std::chrono::system_clock::now();
+  std::string text = app.name() + ": " + standingOf(app) + ", for " +
+                     lengthInWords(app.since(), now) + "\n";
+  const auto add = [&text](const std::string& what, const std::string& value) {
+    text += "  " + what + ": " + value + "\n";
+  };
+  add("folder", app.folder().string());
+  if (app.process() != 0) add("process", std::to_string(app.process()));
+  if (number != 0) add("number at the device", std::to_string(number));
+  if (!app.paused().empty()) add("paused by a debugger", app.paused());
+  if (const auto killedAt = app.autokillAt())
+    add("time until the host ends it", lengthInWords(now, *killedAt));
+  if (const auto& end = app.end())
+    add("last launch", isAuthors(*end) ? "ended as its author asked" : "ended unasked");
+  // The log has told their texts.
+  if (!app.troubles().empty()) add("troubles found", std::to_string(app.troubles().size()));
+  if (!app.hints().empty()) add("hints given", std::to_string(app.hints().size()));
+  return text;
+}
+
+// Where page and device are, without a line end behind the last sentence. `page` may be null.
+std::string whereaboutsOf(const DeskPlan& plan, const RunPage* page, const SessionDevice& device) {
+  std::string text;
+  if (page != nullptr) text += "The device is on this page: " + page->address() + "\n";
+  text += device.isVirtual() ? "The virtual device" : "The relay to " + plan.realDevice;
+  return text + " listens on 127.0.0.1:" + std::to_string(device.port()) + ".";
+}
+
+std::string deskInWords(const DeskPlan& plan, const RunPage* page, const SessionDevice& device) {
+  std::string text = whereaboutsOf(plan, page, device) + "\n";
+  if (!plan.record.empty()) text += "What passes is recorded in " + plan.record + "\n";
+  if (plan.seconds > 0) text += "The run is limited to " + std::to_string(plan.seconds) + " s.\n";
+  return text;
+}
+
+// The browser is its user's from then on. `page` may be null.
+Outcome openedPage(const RunPage* page) {
+  if (page == nullptr)
+    return {.done = false, .text = "There is no page: --no-page was asked for.\n"};
+  const std::string address = page->address();
+  const std::string trouble = openInBrowser(address);
+  // An empty trouble means the browser was started; otherwise the address is given for the user to
+  // open.
+  if (trouble.empty()) return {.done = true, .text = "The browser opens " + address + "\n"};
+  return {.done = false, .text = "No browser opens (" + trouble + "). Open " + address + "\n"};
 }
 
 }  // namespace
@@ -128,6 +252,9 @@
   // returns its reason without running.
   if (!trouble && writable_) untilTold_.run();
   g_source_remove(hangUp);
+  // Quit lines that came in the loop's last turn still wait for a next one.
+  while (g_idle_remove_by_data(&untilTold_) != FALSE) {
+  }
   return trouble;
 }
 
@@ -196,18 +323,15 @@
 }
 
 void Desk::greet() {
-  std::string text;
-  if (page_) text += "The device is on this page: " + page_->address() + "\n";
-  text += device_->isVirtual() ? "The virtual device" : "The relay to " + plan_.realDevice;
-  text +=
-      " listens on 127.0.0.1:" + std::to_string(device_->port()) + ". Ctrl-C ends everything.\n";
+  std::string text = whereaboutsOf(plan_, page_.get(), *device_) + " Ctrl-C ends everything.\n";
   text += plan_.greeting;
   // The key hint is added only when standard input is a terminal.
   if (isatty(STDIN_FILENO) == 1) text += "Keys: " + KeyMenu::hint() + "\n";
   view_.showText(text);
 }
 
-// What is no terminal gives lines for the device, as it does to a device that stands alone.
+// What is no terminal gives lines: for the device, as it does to a device that stands alone, for
+// the applications, and for the desk itself.
 void Desk::beginKeys() {
   keyMode_ = std::make_unique<KeyMode>(STDIN_FILENO);
   // Without key mode each line read from standard input goes to stimulate, and menu_ and keys_ are
@@ -250,7 +374,7 @@
     case KeyCommand::Kind::kPage:
       return openPage();
     case KeyCommand::Kind::kHelp:
-      return view_.showText(KeyMenu::help());
+      return view_.showText(KeyMenu::help() + ownLinesInWords());
     case KeyCommand::Kind::kQuit:
       return untilTold_.quit();
   }
@@ -263,23 +387,41 @@
 }
 
 Outcome Desk::outcomeOf(std::string_view line) {
-  // "apps" is answered from the session, then actOnApps may claim the line, and only a line
-  // neither of them takes reaches the device.
-  if (asksForApps(std::string(line))) return {.done = true, .text = session_->inWords()};
+  // The desk answers its own lines, then actOnApps may claim the line, and only a line neither of
+  // them takes reaches the device.
+  const OwnRequest asked = ownRequestIn(line);
+  switch (asked.means) {
+    case Own::kApps:
+      return {.done = true, .text = session_->inWords()};
+    case Own::kApp:
+      // The device knows numbers, the session names: "apps 2" goes on unless an application is
+      // called that.
+      if (const RunningApp* app = session_->app(asked.argument))
+        return {.done = true, .text = detailsOf(*app, session_->numberOf(*app))};
+      break;
+    case Own::kDesk:
+      return {.done = true, .text = deskInWords(plan_, page_.get(), *device_)};
+    case Own::kPage:
+      return openedPage(page_.get());
+    case Own::kQuit:
+      // One turn of the loop later, so that the answer can go out; not at idle priority, which a
+      // busy log could keep waiting.
+      g_idle_add_full(G_PRIORITY_DEFAULT, quitLater, &untilTold_, nullptr);
+      return {.done = true, .text = "Everything ends now.\n"};
+    case Own::kHelp:
+    case Own::kNothing:
+      break;
+  }
   if (auto outcome = actOnApps(*session_, line)) return *outcome;
-  return device_->stimulate(line);
-}
-
-// The browser is its user's from then on.
-void Desk::openPage() {
-  if (!page_) return view_.showText("There is no page: --no-page was asked for.\n");
-  const std::string trouble = openInBrowser(page_->address());
-  // An empty trouble means the browser was started; otherwise the address is printed for the user
-  // to open.
-  view_.showText(trouble.empty()
-                     ? "The browser opens " + page_->address() + "\n"
-                     : "No browser opens (" + trouble + "). Open " + page_->address() + "\n");
-}
+  Outcome outcome = device_->stimulate(line);
+  if (asked.means == Own::kHelp && outcome.done) {
+    if (!outcome.text.empty() && outcome.text.back() != '\n') outcome.text += '\n';
+    outcome.text += ownLinesInWords();
+  }
+  return outcome;
+}
+
+void Desk::openPage() { view_.showText(openedPage(page_.get()).text); }
 
 void Desk::launching(const RunningApp& app) { log_.launching(app); }
 
